SaveCarStints writes the stints of a single car to the Stints table and removes the rows of stints whose start lap changed. The stint tests call SaveAllStints but have no case for SaveCarStints. A mistake there could overwrite another car's rows or leave a moved stint in the table twice, and no test would notice. Please cover it: saving one car changes only that car's rows, moved start laps, stints already written live, a table row the car has no stint for, a second session in the same file, and no table bound.

SaveCarStints takes a car and, optionally, the laps its moved stints used to start on. Its declaration says that it writes every stint of that car the same way as SaveAllStints, keyed by car and StartLap, and that it deletes the rows on the `movedFrom` laps first. The stint tests exercise SaveAllStints with and without emptying the table, but they do not call the one-car function. Its promises therefore stand only in a comment.

Three kinds of mistake would matter here. A save could touch a car it was not given. A moved stint could keep its old row beside the new one, so that the table shows the same spell of driving twice. Or the deletion could happen at the wrong moment and remove a row that the same call has just written. I want a case that fails for each of these.

The first case needs two cars. The present SaveAllStints test already builds a second car, number 8 with driver D and transponder 888, and fills the stints of both cars field by field. The new cases need nearly the same arrangement, and copying those sixteen lines into each of them would bury what each case is about. I move the car into a fixture method, AddSecondCar, and the stint into a static helper, StintOf, which takes the driver, the start lap and time, and optionally the end lap, time and rank.

The SaveAllStints test must keep its meaning when it uses the helpers. Today its first stint has driver A, StartLap 1, EndLap 3, EndTime 300000 and EndRank 2, and its second has driver B, StartLap 4 and StartTime 340000. The helper calls give the same values, and the fields they leave alone stay at the zeros of a new TStint, as they do now. The rows expected after the save are untouched.

For the one-car case I save both cars through SaveAllStints and then change both in memory. In car 7, driver A becomes E, and B's stint ends on lap 6 at 400000 with rank 3. In car 8, D becomes F. After SaveCarStints for car 7, I expect its two rows to carry the new values and the row of car 8 to still say D. A function that quietly saved the whole field would write F there and fail. Saving car 8 afterwards must bring F in, which shows that the earlier D was not simply a row nobody can write.

The same case then appends a stint of C from lap 7 to car 7 and saves again. No row exists for that start lap, so the call has to add one. It gets the highest IDX, so I expect it as the last row, behind the row of car 8.

The moved stints go into a table of cases, because only the start laps and the laps named as left differ. Each round rewrites the table with A on laps 1 to 3, B on 4 to 9 and C running from 9. Car 8 has a stint of D that also starts on lap 4. The round then sets the new start laps of B and C and calls SaveCarStints with the laps they left.

The simple move takes B from 4 to 5 with `{4}`. The right result is one B row, on lap 5. If the deletion were missing, a second B row would remain on lap 4 and the comparison would fail on the number of rows. Because D also starts on lap 4, the same round catches a deletion that looks at the lap and forgets the car.

The more interesting move is B from 4 to 9 while C goes from 9 to 10, with `{4, 9}`. Lap 9 is both a lap that was left and a lap that is now taken. If the rows are deleted first, the result is B on 9 and C on 10. If the rows were deleted after the writing, B's new row on lap 9 would disappear. This is the case that pins the word "first" in the declaration, and a single move cannot show it.

Two quieter rounds complete the table: one where nothing moved and the list is empty, and one where the list also names lap 20, on which no stint ever started. The first must leave the rows as SaveAllStints wrote them. The second must give the same result as the simple move. I sort the rows before comparing them in this test, because a moved stint gets a new row and its position by IDX is not what the test is about.

Stints written live are worth a case of their own, since StartNewStint and UpdateStint write rows by another route than a save from memory. I open a stint for A, end it on lap 3 at 300000, and open one for B on lap 4 at 340000. After checking those two rows, I save the car and expect them unchanged. That catches any column StintRows reads on which the two routes disagree, such as the rank or the empty end of a running stint.

Two existing tests already hold situations that suit the function, so I extend them rather than rebuild the setup. In the test of a row left open in the table, the car knows only B's stint while the table also holds A's. Saving the car must not take A's absence from memory as a reason to delete its row. In the test of two sessions in one file, I rename the stint's driver to D, save the car in R2, and expect the row of R1 to be the same as before. There I check only the start of the R2 row, as the lines before it do.

The last situation is a session without a database. The present test calls SaveAllStints with no table bound and checks that the stint in memory survives. I add a SaveCarStints call with a moved lap to the same sequence, so that the deletion is also reached without a table. The existing checks on the length, the end time and the driver then cover both functions.

I considered checking that a moved stint leaves its old row behind when the caller does not name the lap. That probably follows from the keying, but it would pin a caller's mistake as wanted behaviour, so I leave it out. Since the cases table holds its laps in a std::vector, I include `<vector>` directly. Only tests and their fixture change, so nothing the program does is different.

@@ -1,6 +1,7 @@
 #include "model/Stints.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/CrossingScript.h"
 #include "model/FieldBuilder.h"
@@ -35,6 +36,25 @@
     Car().Status = QStringLiteral("Active");
     Car().Driver = QStringLiteral("Murry");
     StartNewStint(CurrentSession(), Car(), 6894, 0, -1.0, -1);
+  }
+  // A second car, number 8 with driver D; returns its index.
+  int32_t AddSecondCar() {
+    const int32_t other = field_.Add(QStringLiteral("8"), 2, 200000);
+    field_[other].Driver = QStringLiteral("D");
+    field_[other].TransponderID = 888;
+    return other;
+  }
+  // A stint from a lap and a time (ms) on; without an end it is still running.
+  static TStint StintOf(const QString& driver, int32_t startLap, int32_t startTime, int32_t endLap = 0,
+                        int32_t endTime = 0, int32_t endRank = 0) {
+    TStint stint;
+    stint.DriverName = driver;
+    stint.StartLap = startLap;
+    stint.StartTime = startTime;
+    stint.EndLap = endLap;
+    stint.EndTime = endTime;
+    stint.EndRank = endRank;
+    return stint;
   }
   // Laps 1..n with the given times (ms), track statuses and lap statuses; lap 0 is "U".
   void SetLaps(std::initializer_list<int64_t> times, std::initializer_list<const char*> flags,
@@ -446,7 +466,12 @@
   ASSERT_TRUE(Car().Stints.IsEmpty());
   Car().Driver = QStringLiteral("B");
   StartNewStint(CurrentSession(), Car(), 340000, 4, -1.0, 2);
-  EXPECT_EQ(StintRows(), (QStringList{"7|777|A|GT|1|4|0|340000|3|2|COMPLETE", "7|777|B|GT|4|-|340000|-|2|-|RUNNING"}));
+  const QStringList want = {"7|777|A|GT|1|4|0|340000|3|2|COMPLETE", "7|777|B|GT|4|-|340000|-|2|-|RUNNING"};
+  EXPECT_EQ(StintRows(), want);
+
+  // Saving the car, which knows only B's stint, leaves A's row alone.
+  SaveCarStints(CurrentSession(), Car());
+  EXPECT_EQ(StintRows(), want);
 }
 
 TEST_F(Stints, SaveAllStintsRewritesTheTableFromMemory) {
@@ -460,22 +485,9 @@
   SessionDb().StintsTable->Insert(
       {{"SessionCode", "Q9"}, {"Number", "7"}, {"DriverName", "Q"}, {"StartLap", 1}, {"Status", "COMPLETED"}});
 
-  const int32_t other = field_.Add(QStringLiteral("8"), 2, 200000);
-  field_[other].Driver = QStringLiteral("D");
-  field_[other].TransponderID = 888;
-  Car().Stints.SetLength(2);
-  Car().Stints[0] = TStint{};
-  Car().Stints[0].DriverName = QStringLiteral("A");
-  Car().Stints[0].StartLap = 1;
-  Car().Stints[0].EndLap = 3;
-  Car().Stints[0].EndTime = 300000;
-  Car().Stints[0].EndRank = 2;
-  Car().Stints[1].DriverName = QStringLiteral("B");
-  Car().Stints[1].StartLap = 4;
-  Car().Stints[1].StartTime = 340000;
-  field_[other].Stints.SetLength(1);
-  field_[other].Stints[0].DriverName = QStringLiteral("D");
-  field_[other].Stints[0].StartLap = 1;
+  const int32_t other = AddSecondCar();
+  Car().Stints = {StintOf(QStringLiteral("A"), 1, 0, 3, 300000, 2), StintOf(QStringLiteral("B"), 4, 340000)};
+  field_[other].Stints = {StintOf(QStringLiteral("D"), 1, 0)};
 
   SaveAllStints(CurrentSession(), true);
   const QStringList want = {"7|777|A|GT|1|3|0|300000|0|2|COMPLETED", "7|777|B|GT|4|-|340000|-|0|-|RUNNING",
@@ -493,6 +505,88 @@
   SaveAllStints(CurrentSession(), false);
   EXPECT_EQ(StintRows()[1], "7|777|B|GT|4|6|340000|400000|0|0|COMPLETED");
   EXPECT_EQ(StintRows().size(), 3);
+}
+
+// One car saved alone: its rows follow its stints, and the other car's row stays as it was saved
+// although its stint changed in memory since.
+TEST_F(Stints, SaveCarStintsWritesTheRowsOfThatCarAlone) {
+  TempSessionDatabase db;
+  ASSERT_TRUE(db.IsOpen());
+  const int32_t other = AddSecondCar();
+  Car().Stints = {StintOf(QStringLiteral("A"), 1, 0, 3, 300000, 2), StintOf(QStringLiteral("B"), 4, 340000)};
+  field_[other].Stints = {StintOf(QStringLiteral("D"), 1, 0)};
+  SaveAllStints(CurrentSession(), true);
+  ASSERT_EQ(StintRows().size(), 3);
+
+  Car().Stints[0].DriverName = QStringLiteral("E");
+  Car().Stints[1].EndLap = 6;
+  Car().Stints[1].EndTime = 400000;
+  Car().Stints[1].EndRank = 3;
+  field_[other].Stints[0].DriverName = QStringLiteral("F");
+  SaveCarStints(CurrentSession(), Car());
+  QStringList want = {"7|777|E|GT|1|3|0|300000|0|2|COMPLETED", "7|777|B|GT|4|6|340000|400000|0|3|COMPLETED",
+                      "8|888|D|-|1|-|0|-|0|-|RUNNING"};
+  EXPECT_EQ(StintRows(), want);
+
+  SaveCarStints(CurrentSession(), field_[other]);
+  want[2] = QStringLiteral("8|888|F|-|1|-|0|-|0|-|RUNNING");
+  EXPECT_EQ(StintRows(), want);
+
+  // A stint without a row yet gets one.
+  Car().Stints.Append(StintOf(QStringLiteral("C"), 7, 420000));
+  SaveCarStints(CurrentSession(), Car());
+  want << QStringLiteral("7|777|C|GT|7|-|420000|-|0|-|RUNNING");
+  EXPECT_EQ(StintRows(), want);
+}
+
+// Stints whose start lap changed: the rows of the laps they left go before the stints are written,
+// so a stint may take the lap another one left. The other car's stint from lap 4 stays.
+TEST_F(Stints, SaveCarStintsMovesTheRowsOfStintsWithANewStartLap) {
+  TempSessionDatabase db;
+  ASSERT_TRUE(db.IsOpen());
+  const int32_t other = AddSecondCar();
+  field_[other].Stints = {StintOf(QStringLiteral("D"), 4, 350000)};
+  const struct {
+    const char* name;
+    int32_t startB;  // saved on lap 4 before
+    int32_t startC;  // saved on lap 9 before
+    std::vector<int32_t> movedFrom;
+  } cases[] = {
+      {"none moved", 4, 9, {}},
+      {"one moved", 5, 9, {4}},
+      {"one moved to the lap the next one left", 9, 10, {4, 9}},
+      {"a lap without a row named too", 5, 9, {4, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Car().Stints = {StintOf(QStringLiteral("A"), 1, 0, 3, 300000, 2),
+                    StintOf(QStringLiteral("B"), 4, 340000, 9, 900000, 3), StintOf(QStringLiteral("C"), 9, 940000)};
+    SaveAllStints(CurrentSession(), true);
+    Car().Stints[1].StartLap = c.startB;
+    Car().Stints[2].StartLap = c.startC;
+    SaveCarStints(CurrentSession(), Car(), c.movedFrom);
+    QStringList rows = StintRows();
+    rows.sort();  // a moved stint's row is a new one
+    const QStringList want = {"7|777|A|GT|1|3|0|300000|0|2|COMPLETED",
+                              QStringLiteral("7|777|B|GT|%1|9|340000|900000|0|3|COMPLETED").arg(c.startB),
+                              QStringLiteral("7|777|C|GT|%1|-|940000|-|0|-|RUNNING").arg(c.startC),
+                              "8|888|D|-|4|-|350000|-|0|-|RUNNING"};
+    EXPECT_EQ(rows, want);
+  }
+}
+
+// Stints whose rows were written as they ran: saving the car from memory gives the same rows.
+TEST_F(Stints, SaveCarStintsAgreesWithTheRowsWrittenLive) {
+  TempSessionDatabase db;
+  ASSERT_TRUE(db.IsOpen());
+  StartNewStint(CurrentSession(), Car(), 0, 1, -1.0, -1);
+  UpdateStint(CurrentSession(), Car(), 300000, 3, -1.0, -1, -1);
+  Car().Driver = QStringLiteral("B");
+  StartNewStint(CurrentSession(), Car(), 340000, 4, -1.0, -1);
+  const QStringList live = {"7|777|A|GT|1|3|0|300000|4|4|COMPLETED", "7|777|B|GT|4|-|340000|-|4|-|RUNNING"};
+  ASSERT_EQ(StintRows(), live);
+  SaveCarStints(CurrentSession(), Car());
+  EXPECT_EQ(StintRows(), live);
 }
 
 // One file holds the stints of several sessions: the second session's stints of the same car and
@@ -521,6 +615,14 @@
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[0], first[0]);
   EXPECT_TRUE(rows[1].startsWith("R2|C|1|")) << rows[1].toStdString();
+
+  // The car saved alone keeps to its session too.
+  Car().Stints[0].DriverName = QStringLiteral("D");
+  SaveCarStints(CurrentSession(), Car());
+  const QStringList again = sessionRows();
+  ASSERT_EQ(again.size(), 2);
+  EXPECT_EQ(again[0], first[0]);
+  EXPECT_TRUE(again[1].startsWith("R2|D|1|")) << again[1].toStdString();
 }
 
 TEST_F(Stints, NoTableNoRowsButTheRecordsStillChange) {
@@ -529,6 +631,7 @@
   UpdateStint(CurrentSession(), Car(), 100000, 2, -1.0, -1, -1);
   SetStintDriver(CurrentSession(), Car(), QStringLiteral("B"), -1, -1, -1, -1, -1.0);
   SaveAllStints(CurrentSession(), true);
+  SaveCarStints(CurrentSession(), Car(), {4});
   ASSERT_EQ(Car().Stints.Length(), 1);
   EXPECT_EQ(Car().Stints[0].EndTime, 100000);
   EXPECT_EQ(Car().Stints[0].DriverName, "B");
